The three-phase equilibrium check in the diagram tests cannot judge a phase that lacks a component. A fraction of exactly 0, which a nearly pure phase can round to, gives an infinite mismatch even when the phases agree in everything they share. Leave an absent component out for that phase, as the two-phase check does. A phase sharing no component with the other two must still fail, and results for all-positive fractions must not change.

`three_phase_mismatch` takes `std::log(n[i])` for all six fractions and compares the second and third phases with the first. Its comment admits that every fraction must be positive. That is awkward for nearly pure phases. The overload that takes one fraction per phase forms the other as 1 minus it, so a value that has rounded to 1.0 yields a fraction of 0. `check_point` already has a rule for this: it compares a component only where both phases have a positive fraction of it.

Take a first phase of {1.0, 0.0} with the others at {0.3, 0.7} and {0.6, 0.4}. Suppose ln f of component 1 is -0.2 in all three phases, and ln f of component 2 is -0.9 in the second and -0.8 in the third. At present the logarithm of 0 makes the first phase's value minus infinity, so the function returns infinity. A tiny negative fraction left by rounding is worse if the evaluation accepts it. Its logarithm is NaN, and `std::max(m, NaN)` keeps `m`, so a first phase like that silently switches off the whole comparison for component 2.

Skipping absent components is not enough while the first phase stays the fixed reference, because the second and third phases would then never be compared for a component that the first lacks. I therefore take the first phase that holds the component as its reference. In the example, component 2 is compared between the second and third phases, and the result is 0.1. Comparing all pairs would also work, but it could raise the mismatch of ordinary points: ln f values of 0, 0.1 and -0.1 give 0.1 now and would give 0.2. The diagram tests hold this mismatch below 1e-8, so I keep the single reference. With all six fractions positive, the reference is still the first phase and the result is the same as today.

Skipping brings one danger of its own. With phases {1, 0}, {0, 1} and {0, 1}, only component 2 in the last two phases can be compared. If those two agree, the maximum would be 0, although nothing was checked for the first phase. I record which phases took part in a comparison and return infinity if any did not, which matches what this input gives today. That also fits the existing use of infinity for a phase whose evaluation finds no root. I put the test for a positive fraction in a small helper, `holds`, and use it in `check_point` too, so that both checks share one definition of absence. The condition in `check_point` stays equivalent.

A test should pin down three cases: a first phase without one component, where a disagreement between the other two is still measured; a phase that shares nothing with the others, which must give infinity; and an all-positive set, whose value must not move. Leaving a component out says nothing about whether its true trace amount is in equilibrium. Where that matters, the overload that takes both fractions of each phase remains the better choice, because it can carry the trace itself.

@@ -136,6 +136,10 @@
   return e;
 }
 
+// Whether a phase of fractions n holds component i (0-based). A fraction of 0, or one that rounding
+// left just below 0, counts as absent; its logarithm must not enter a comparison.
+bool holds(const double* n, int i) { return n[i] > 0.0; }
+
 }  // namespace
 
 PointCheck check_point(double T, double P, double x1, double w1, int reqph2) {
@@ -152,7 +156,7 @@
   if (a.root == 0 || b.root == 0) return c;
   c.evaluated = true;
   for (int i = 0; i < 2; ++i)
-    if (x[i] > 0.0 && w[i] > 0.0)
+    if (holds(x, i) && holds(w, i))
       c.dlnf = std::max(c.dlnf, std::fabs(std::log(x[i]) + a.lnphi[i] - std::log(w[i]) - b.lnphi[i]));
   int32_t volume_flag = 0, nc = 2, np = 2, status = 0, info = 0;
   const double frac[2] = {0.5, 0.5};
@@ -171,8 +175,8 @@
   return three_phase_mismatch(T, P, phases);
 }
 
-// Takes the logarithm of every fraction without skipping absent components, so all six must be
-// positive.
+// A component absent from a phase is left out for that phase, as in check_point, and still compared
+// between the other two. The result is infinite when a phase shares no component with the others.
 double three_phase_mismatch(double T, double P, const double (&phases)[3][2]) {
   double lnf[3][2];
   for (int k = 0; k < 3; ++k) {
@@ -183,10 +187,21 @@
     for (int i = 0; i < 2; ++i) lnf[k][i] = std::log(n[i]) + e.lnphi[i];
   }
   double m = 0.0;
-  // The second and third phases are each compared with the first, not with each other: ln f values
-  // of 0, 0.1 and -0.1 give 0.1.
-  for (int i = 0; i < 2; ++i)
-    for (int k = 1; k < 3; ++k) m = std::max(m, std::fabs(lnf[k][i] - lnf[0][i]));
+  bool compared[3] = {false, false, false};
+  // The reference for a component is the first phase that holds it. The later ones are each compared
+  // with that phase, not with each other: ln f values of 0, 0.1 and -0.1 give 0.1.
+  for (int i = 0; i < 2; ++i) {
+    int ref = 0;
+    while (ref < 3 && !holds(phases[ref], i)) ++ref;
+    for (int k = ref + 1; k < 3; ++k) {
+      if (!holds(phases[k], i)) continue;
+      m = std::max(m, std::fabs(lnf[k][i] - lnf[ref][i]));
+      compared[ref] = compared[k] = true;
+    }
+  }
+  // Nothing was checked for a phase that took part in no comparison, so m must not pass for it.
+  for (const bool c : compared)
+    if (!c) return INFINITY;
   return m;
 }
 
